When a wildcard argument is expanded, a failure to read the folder looks like an ordinary result. If the listing breaks off partway, for example because a network share drops, the program silently receives only the names read so far and works on part of the files as if they were all of them. If the folder cannot be opened at all, the pattern goes through with no hint of the reason.

An incomplete list should not be passed on: keep the argument as written instead. Report the system's reason on standard error in both cases, but stay quiet when there is simply nothing to match.

The loop in ExpandWildcards collects names for as long as FindNextFileW returns a nonzero value, and then closes the handle. FindNextFileW returns FALSE for two different reasons, however. Either there are no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or reading the folder failed. The present code does not ask which one it was, so a broken listing is sorted and returned exactly like a complete one.

That is the more serious half of the problem, because nothing later can detect it. Suppose src is on a network share and holds a.h, b.h and c.h, and the connection drops after b.h with ERROR_NETNAME_DELETED, which is 64. For the word src\*.h the present lines return src\a.h and src\b.h. A program that copies or deletes its arguments then handles two files out of three and reports success.

The other half is the FindFirstFileExW call. When it returns INVALID_HANDLE_VALUE, the block is skipped, names stays empty and the word is returned as written. That is right for a pattern that matches nothing. It is also what happens when the folder refuses access, and there the reason is lost: the program later probably complains that it cannot open a file called src\*.h, which points the user at the wrong cause.

The result I want for a failed listing is the word as written, which is already the result for an empty one. With the share example, the new lines return only src\*.h. The program then gets an argument that cannot be the name of a real file, since * is not allowed in Windows file names, so it most likely stops with an error of its own instead of working on a subset.

I considered throwing std::system_error instead. ExpandWildcards is called from a loop over the words of GetCommandLineW, so this runs while the program is still collecting its arguments. Whether anything catches an exception at that point would have to be checked, and if nothing does, one unreadable folder ends the process without a useful message. It would also reject words that happen to contain a question mark and were never meant as paths. Falling back to the text keeps the function's result type and its existing habit.

The fallback alone would still hide the cause, so the failure also goes to standard error as one line. For a folder that refuses access, with error 5 and English system messages, the line reads: warning: cannot expand src\*.h: error 5: Access is denied. The returned value in that case is the same as today. I put the number in front of the text because the text follows the system's language, while the number can be looked up anywhere, and because the number is still there if FormatMessageW finds no text.

Not every failure of FindFirstFileExW deserves a warning. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND mean that there is no such entry or folder. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME mean that the word is not a valid path, which is normal for an argument such as a|b?. ERROR_DIRECTORY means that the folder part is not a folder. I also count ERROR_NO_MORE_FILES as an empty result here. MeansNoMatch gathers these codes, and any other code is reported. An unknown code therefore costs at most an extra line on standard error, because the returned word is the same either way.

After the loop the test has to be stricter. There the only good ending is ERROR_NO_MORE_FILES, so I compare with that code directly and do not use MeansNoMatch. If the folder disappears during the listing and the system answers with ERROR_PATH_NOT_FOUND, the names gathered so far are incomplete, and that must count as a failure even though the same code is harmless from the first call.

The order of calls matters as well. GetLastError has to be read straight after the loop and before FindClose, because FindClose may overwrite the value. Inside the loop, the string called name is destroyed before the while condition is evaluated, so nothing runs between the failing FindNextFileW and the read. FindClose still runs on both endings, because the check of the saved code comes after it.

Writing the message needs some care, because a file name can hold any Unicode character. Wide output through the C runtime depends on the locale and can stop at the first character that the locale cannot represent. So I convert with WideCharToMultiByte to the code page that GetConsoleOutputCP returns and write the bytes. Without a console that function returns 0, which equals CP_ACP, so the conversion still has a usable code page. A character missing from the code page becomes a substitute character, which is acceptable in a warning. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the system text free of its own line breaks but leaves a trailing blank, which I trim with IsBlank.

A complete listing goes on to the same names.empty() check and the same sort as before. A pattern such as empty\* in a folder that yields only the entries "." and ".." finishes with ERROR_NO_MORE_FILES, leaves names empty and returns the word without a warning. The comment at the top of the source describes what ExpandWildcards does, so it should also say what happens when a listing fails.

Tests should pin down that a pattern in a missing folder, and an invalid path such as a|b?, return the word alone and write nothing to standard error. A folder whose access list denies reading can cover the warning, and that check should look for the pattern and the number 5, not for the translated text. A failure in the middle of a listing is hard to provoke on a real file system, and I do not think a replaceable search interface is worth adding for it alone. That branch is short enough to verify by reading.

@@ -4,12 +4,15 @@
  * line character by character, tracking quoting and runs of backslashes. It records in each word
  * whether any quote was seen, so ExpandWildcards leaves that word literal. ExpandWildcards lists
  * matching folder entries, drops "." and "..", sorts them and puts the folder part back in front.
+ * When the folder cannot be read to the end, it keeps the word as written and says why on standard
+ * error, so that part of the matches never passes for all of them.
  */
 #include "platform/windows_command_line.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 namespace platform::windows {
 
@@ -33,6 +36,50 @@
 bool LessIgnoringCase(const std::wstring& a, const std::wstring& b) {
   return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(),
                               static_cast<int>(b.size()), TRUE) == CSTR_LESS_THAN;
+}
+
+// Whether a search could not start merely because there is nothing to find: no such entry or
+// folder, or a word that is no valid path at all, such as "a|b?".
+bool MeansNoMatch(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_NO_MORE_FILES:
+    case ERROR_INVALID_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_DIRECTORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The error's number and, where the system has one, its text: "error 5: Access is denied."
+std::wstring DescribeError(DWORD error) {
+  wchar_t buffer[512];
+  // The width mask keeps line breaks out of the text but leaves a blank at its end.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, error, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring text = L"error " + std::to_wstring(error);
+  if (length > 0) text.append(L": ").append(buffer, length);
+  while (IsBlank(text.back())) text.pop_back();
+  return text;
+}
+
+// Tells the user on standard error why `pattern` is passed on as written.
+void WarnNotExpanded(const std::wstring& pattern, DWORD error) {
+  const std::wstring message =
+      L"warning: cannot expand " + pattern + L": " + DescribeError(error);
+  // Converted here because wide output would stop at characters the C locale lacks. Without a
+  // console the code page is 0, which is CP_ACP.
+  const UINT codePage = GetConsoleOutputCP();
+  const int length = static_cast<int>(message.size());
+  const int size =
+      WideCharToMultiByte(codePage, 0, message.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(codePage, 0, message.data(), length, bytes.data(), size, nullptr, nullptr);
+  std::fprintf(stderr, "%s\n", bytes.c_str());
 }
 
 }  // namespace
@@ -93,12 +140,22 @@
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileExW(text.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                    nullptr, 0);
-  if (search != INVALID_HANDLE_VALUE) {
-    do {
-      const std::wstring name = found.cFileName;
-      if (name != L"." && name != L"..") names.push_back(name);
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+  if (search == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (!MeansNoMatch(error)) WarnNotExpanded(text, error);
+    return {text};
+  }
+  do {
+    const std::wstring name = found.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(search, &found));
+  // Read before FindClose, which may overwrite it.
+  const DWORD error = GetLastError();
+  FindClose(search);
+  // Any other code means that the listing broke off and `names` holds only part of the matches.
+  if (error != ERROR_NO_MORE_FILES) {
+    WarnNotExpanded(text, error);
+    return {text};
   }
   // A pattern with no matches is passed on as written.
   if (names.empty()) return {text};
